The conversions between integers and text give no hint when something goes wrong. An integer written into a narrow buffer that is too small is cut, yet the call still answers true. A text that does not fit its wide buffer, or that is refused as a number, yields a bare false. Texts without digits are read as 0, and text beyond the examined characters is ignored, both silently. We want log messages that say what happened and with which value or text, so that a wrong number can be traced. Messages about parsed text should stay off by default. Results must not change.

The weakness is that these conversions make decisions and keep them to themselves. IntToStrA hands the formatted integer to StrCopyA and returns its answer, and StrCopyA is false only for a null target. A number that loses its last digits therefore counts as success. IntToStrW does report a text that does not fit, but only as false, and a caller that ignores the result is left with an empty field and no trace of the cause.

On the parsing side, false has several meanings. The digits may pass 2147483647, a character may be left over after the digits, or the narrow copy in StrToIntW may not exist. Two accepted cases are also surprising: a text without any digit gives 0, and only the first 15 characters after the leading spaces are examined, so anything behind them is dropped without a word.

Changing the results would be the wrong answer. The tests expect IntToStrA(12345, buffer, 3) to be true, and the header promises that an empty digit run is 0. Callers such as the numbering and strip dialogs only branch on the result of StrToIntW. So the contract stays as it is, and the information goes to a side channel.

For that channel I use a Qt logging category. The file already depends on Qt Core through QChar, so QLoggingCategory and QDebug bring in no new library, and the category foundation.text.number can be switched with the usual Qt filter rules. An extra out parameter with an error code would need a change to the header and would help only those callers that bother to read it.

The severity needs some thought. A refused text is usually just something a user typed, and a caller may well try a parse to find out whether a text is a number. Those messages are debug messages, and the category starts at QtInfoMsg, so they do not appear until someone enables them. A buffer that is too small, or a narrow copy that cannot be made, is a fault in the program or its environment, so those cases are warnings and appear by default.

For IntToStrA the test for a cut is that size is not negative and the text length is at least size, because the terminator needs one character. A negative size means unbounded and must not warn. With 12345 and a size of 3, the buffer receives "12" and the call answers true today. With the new lines it still receives "12" and still answers true, but a warning names 12345 and the 3 characters. A size of 6 holds the five digits and the terminator, so it stays silent. A size of 0 writes nothing, and it warns too, which is right because the number is lost completely.

IntToStrW needs no length test of its own. AnsiToWide already answers 0 when the target is too small, and the present comparison with 0 turns that into false. I keep this comparison in a variable, warn when it is false and return it. The warning shows the caller's own size, and that is accurate because the replacement value of 16 for a negative size always has room for an int32.

In StrToIntA each refusal has its own message at the place where it is decided. Take "12a": the digit loop stops at the "a", *p is not the terminator, and the answer is a bare false. The answer remains false, and the debug message now quotes "12a" and gives index 2. For "2147483648" the range test fires at the tenth digit, and the message names the limit 2147483647 instead. I word that message in terms of the digits, because "-2147483648" is refused by the same test before its sign is applied.

The accepted but doubtful cases are checked after the last refusal. At that point *p is the terminator, so everything before p is an optional sign followed by digits. If p is still at the start, or the character before it is not a digit, there were no digits, which covers "", "-" and "+". For the ignored part, a text of "1", fourteen spaces and "7" gives 1 today and will go on giving 1, but the log will say that something was left out. Trailing spaces alone are harmless, so the helper skips them before it decides. That scan walks the rest of the text, so I run it only when debug output is enabled.

The narrow text is Windows-1252, and passing it to a printf-style message would treat its bytes as UTF-8. I therefore widen it with AnsiToWide and stream a QString, which QDebug also puts in quotes. The helper takes an array of exactly 16 characters, so a longer text cannot be passed to it by accident. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a refusal costs little more than a flag test otherwise.

StrToIntW deserves one message of its own for a refused text. Its narrow copy replaces characters without a Windows-1252 byte by '?', so the message from StrToIntA can quote a question mark that nobody typed. Logging the wide text next to it shows the real input. I limit it to 64 characters, because the source can have any length. The narrow copy is still released on the same path as before, whatever the parse answers.

A test should above all pin down that the results are unchanged: true and "12" for the cut integer, false for "12a", and 0 for an empty text. Beyond that, a message handler installed with qInstallMessageHandler can check that the cut integer produces one warning, that a size of 6 produces none, and that "12a" is silent until the category's debug output is enabled. Exact wording is better left out of such a test, apart from the value and the index.

@@ -2,6 +2,10 @@
  * Classifies single characters and converts between decimal text and 32-bit integers. The narrow
  * conversions do the number work, and the wide ones go through a narrow copy, so both widths
  * follow the same rules. Space tests run the other way: a narrow character is widened first.
+ *
+ * The log category "foundation.text.number" tells what the results do not: a warning when a
+ * buffer is too small for a number or a narrow copy fails, and, once its debug output is enabled,
+ * why a text was refused or what was odd about an accepted one.
  */
 #include "foundation/text/number_text.h"
 
@@ -13,6 +17,36 @@
 #include "platform/text/hex_digit.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Refused texts are mostly typing errors, so debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(numberTextLog, "foundation.text.number", QtInfoMsg)
+
+// The text examined by StrToIntA, widened so that the log shows Windows-1252 characters properly.
+QString LoggableText(const char (&examined)[16]) {
+    char16_t wide[16];
+    AnsiToWide(wide, 16, examined);
+    return QString::fromUtf16(wide);
+}
+
+// Whether anything but spaces follows the 15 characters that StrToIntA examines. The text starts
+// after its leading spaces.
+bool HasUnexaminedText(const char* text) {
+    if (StrLenA(text) <= 15)
+        return false;
+    text += 15;
+    while (*text && IsSpaceChar(*text))
+        ++text;
+    return *text != 0;
+}
+
+} // namespace
 
 bool IsSpaceChar(char16_t c) {
     return QChar::isSpace(c);
@@ -48,7 +82,13 @@
 bool IntToStrA(int32_t value, char* buffer, int size) {
     if (!buffer)
         return false;
-    return StrCopyA(buffer, platform::FormatInt(value).c_str(), size);
+    const std::string text = platform::FormatInt(value);
+    // StrCopyA answers true for a cut text as well, and a cut number reads as another number.
+    if (size >= 0 && text.size() >= static_cast<size_t>(size)) {
+        qCWarning(numberTextLog) << "IntToStrA: the text of" << value
+                                 << "does not fit a buffer of" << size << "characters";
+    }
+    return StrCopyA(buffer, text.c_str(), size);
 }
 
 bool IntToStrW(int32_t value, char16_t* buffer, int size) {
@@ -58,7 +98,12 @@
     IntToStrA(value, text, sizeof(text));
     // A negative size means unbounded, where the conversion would only measure: the text of an
     // int32 always fits its 16 units.
-    return AnsiToWide(buffer, size < 0 ? 16 : size, text) > 0;
+    const bool fits = AnsiToWide(buffer, size < 0 ? 16 : size, text) > 0;
+    if (!fits) {
+        qCWarning(numberTextLog) << "IntToStrW: the text of" << value
+                                 << "does not fit a buffer of" << size << "characters";
+    }
+    return fits;
 }
 
 bool StrToIntA(const char* text, int32_t* result) {
@@ -83,12 +128,25 @@
         value = value * 10 + DigitValue(*p);
         // Tested after each digit, so the 64-bit value cannot overflow: 2147483648 is refused at
         // its tenth digit, before the sign is applied.
-        if (value > 2147483647)
+        if (value > 2147483647) {
+            qCDebug(numberTextLog) << "StrToIntA: refused" << LoggableText(examined)
+                                   << "because its digits go beyond 2147483647";
             return false;
+        }
     }
     // "12a" stops at the "a" and is refused; an empty text arrives here with 0 and passes.
-    if (*p)
+    if (*p) {
+        qCDebug(numberTextLog) << "StrToIntA: refused" << LoggableText(examined)
+                               << "for the character at index" << static_cast<int>(p - examined);
         return false;
+    }
+    // Only a sign and digits can stand before p here.
+    if (p == examined || !IsDigitChar(p[-1]))
+        qCDebug(numberTextLog) << "StrToIntA: read" << LoggableText(examined) << "without digits as 0";
+    if (numberTextLog().isDebugEnabled() && HasUnexaminedText(text)) {
+        qCDebug(numberTextLog) << "StrToIntA: read" << LoggableText(examined)
+                               << "and ignored the text after the first 15 characters";
+    }
     if (result)
         *result = static_cast<int32_t>(negative ? -value : value);
     return true;
@@ -98,9 +156,14 @@
     if (!text)
         return false;
     char* ansi = WideToAnsiAlloc(text);
-    if (!ansi)
+    if (!ansi) {
+        qCWarning(numberTextLog) << "StrToIntW: could not make a narrow copy of the text";
         return false;
+    }
     bool ok = StrToIntA(ansi, result);
+    // The narrow copy has '?' for characters outside Windows-1252, so the wide text is logged too.
+    if (!ok)
+        qCDebug(numberTextLog) << "StrToIntW: refused" << QString::fromUtf16(text).left(64);
     // The narrow copy is owned here and is released whether or not the parse succeeded.
     MemFreeT(ansi);
     return ok;
